When a search result is chosen, the instruction browser shows the item from its first line and gives no sign of where the keyword is, so in a long text the user has to look for it again. The places that match should be marked and the first one scrolled into view. A fuzzy result whose text lacks the whole keyword should have the keyword's characters marked instead. The leading item number should not count. F3 and Shift+F3 should step through the marked places, wrapping around, with a tooltip naming the keys. Showing another item should clear the marks.

GotoSearchResults checks AIndex against SearchResults_IdPair and passes the id to GotoItem. GotoItem calls setPlainText, which leaves the text box at the first line. Nothing in that path knows why the item was chosen. The keyword only passes through GetSearchResults, which hands it to FIndex->Search and then forgets it. The user therefore gets the right item but has to read it to find the match.

So the first need is to keep the keyword and the fuzzy flag alongside the results. GetSearchResults is the right place, because it replaces SearchResults_IdPair, and both must describe the same search. I store them as two dynamic properties of the browser. They are only read back in GotoSearchResults, and this way the class declaration stays as it is.

For the marks themselves I use the extra selections of QPlainTextEdit. They are drawn over the document without changing it, so toPlainText returns what it returns today and copying text is unaffected. Writing char formats into the document would also work, but it would modify the content for something that is only a view. Extra selections also hold the list of places, so stepping needs no second list that could drift from what is drawn.

To find the places I use QTextDocument::find rather than indexOf on the string. It ignores case by default, which fits an index that compares upper-cased text, and it returns cursors that can go straight into the extra selections. Passing the former hit back as the start continues after its end, so the loop advances and stops when find returns a null cursor.

Fuzzy search needs its own rule. According to the index's contract, a fuzzy match only promises that each character of the keyword occurs somewhere in the caption or the text. If the whole keyword does occur, marking it alone is the clearest answer, because marking single characters as well would bury it. Only when it does not occur do I split the keyword. I split by code point, so that a character stored as a surrogate pair is not cut in two.

Single characters produce hits in the order of the keyword, not of the text, and a repeated character produces the same hit twice. I therefore sort the hits by selectionStart and join those that touch or overlap. Joined hits look like one coloured run anyway, and stepping should treat them as one place. A line break occupies a position of its own, so hits on neighbouring lines are not joined.

There is a trap in the caption line. GotoItem shows OperatingInstruction_ItemCaption, which has the form "1203: caption", while the index searches the caption proper. Searching for "12" would then mark the item number and leave the view at the top, although the real match is further down. I start the search at the length of the numbered caption minus the length of the plain Caption, which skips exactly the number and its separator.

Take an item shown as "1203: Export", an empty line, and "choose midi, then MIDI file", with the exact keyword "midi". Today GotoSearchResults(0) shows that text with nothing marked. With the new lines the search starts at position 6 and finds places at 21 and 32. Position 21 gets the colour of the current place, 32 gets the other colour, and the text cursor goes to 21 before centerCursor runs.

With the fuzzy keyword "mt" on the same item, the two letters do not occur together, so both are looked up separately. The hits for "m" are at 21 and 32 and those for "t" at 11 and 27. After sorting, the places are 11, 21, 27 and 32, so the first place is the "t" of "Export". This is a loose kind of marking, but it shows precisely what made the item match.

Stepping starts from the text cursor, not from a remembered index. If the user clicks further down in the text, F3 goes on from there, which is what one expects from a text view. Counting the places that start before the cursor gives both directions. In the "midi" example, F3 at 21 goes to 32 and F3 again wraps to 21, while Shift+F3 at 21 wraps to 32. With a single place both keys simply return to it.

The keys need some care, because after the search window closes the focus is probably on the search button rather than on the text box. A key press that a child ignores travels up to the browser, so an event filter on the browser itself covers its children. I considered a QShortcut, but if the main window used F3 as well, Qt would report the key as ambiguous and neither would act. Accepting ShortcutOverride claims the key before that happens. The filter claims only F3 and Shift+F3, and only while something is marked. Otherwise the event goes on to QWidget::eventFilter as it does now.

The marks have to be cleared explicitly. When setPlainText replaces the content, the old cursors collapse but the extra selections stay in the list, so F3 would step through empty places. GotoItem therefore calls the marking helper with an empty keyword right after setting the text, which also removes the tooltip. GotoSearchResults marks again after GotoItem returns. Tree clicks and stepping to the previous or next item also pass through GotoItem, so they show an unmarked text.

A new search does not touch the marks in the text already shown. They explain why that item was chosen, and the search window calls GetSearchResults with an empty keyword at some point, which would otherwise wipe them. An empty keyword yields no places at all, and an index outside the results still returns before anything changes. I also set a black foreground on the marks, so that they stay readable on the light background colours when the palette has light text.

A test should choose a result by an exact keyword that occurs twice and check the number of extra selections, their selected texts and the text cursor's position. It should send F3 and Shift+F3 to a child button and check the wrap in both directions. It should also cover a fuzzy keyword whose characters are apart, and a numeric keyword that also occurs in the item number. Finally, it should check that GotoNext to another item leaves no extra selections and an empty tooltip, and that toPlainText is the same with and without marks.

@@ -3,8 +3,9 @@
  * for stepping, searching and line wrapping. CreateHMI runs once from the constructor: it makes
  * the controls, parses the lines into FCategoryItems, then builds the search index and the tree
  * from them. Tree clicks, stepping and chosen search results all end in GotoItem, the one place
- * that changes the current id, the text and the tree selection together. There is no layout
- * manager, so PlaceControls must run again after every change of size.
+ * that changes the current id, the text and the tree selection together. A chosen search result
+ * then has its keyword marked in the text, and F3 and Shift+F3 step through the marks. There is no
+ * layout manager, so PlaceControls must run again after every change of size.
  */
 #include "ui/TZvk4FormOperatingInstruction.h"
 
@@ -17,12 +18,19 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QColor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +42,101 @@
 // Holds a QPoint of category index and item index; category rows carry (-1, -1), which is how the
 // click handler tells them from items.
 constexpr int cIdRole = Qt::UserRole;
+// Dynamic properties of the browser: the keyword and the mode that gave the current search results.
+constexpr const char* cKeywordProperty = "SearchKeyword";
+constexpr const char* cFuzzyProperty = "SearchFuzzy";
+// Backgrounds of the marked places: the one stepped to, and the others.
+constexpr QRgb cCurrentPlaceColor = 0xffffa040;
+constexpr QRgb cOtherPlaceColor = 0xffffee80;
+
+// The places from position AFrom on that make the text match, in the order of the text: the whole
+// keyword, or for a fuzzy match without it each of its characters.
+QList<QTextCursor> FindKeywordPlaces(const QTextDocument* ADocument, const QString& AKeyword, bool bFuzzy, int AFrom)
+{
+    if (AKeyword.isEmpty())
+        return {};
+    QStringList parts;
+    if (bFuzzy && ADocument->find(AKeyword, AFrom).isNull())
+    {
+        // By code point, so that a surrogate pair stays together.
+        for (const char32_t c : AKeyword.toStdU32String())
+            parts << QString::fromUcs4(&c, 1);
+    }
+    else
+        parts << AKeyword;
+
+    QList<QTextCursor> hits;
+    for (const QString& part : parts)
+    {
+        for (QTextCursor hit = ADocument->find(part, AFrom); !hit.isNull(); hit = ADocument->find(part, hit))
+            hits << hit;
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    // Hits that touch or overlap look like one mark, so they are one place to step to.
+    QList<QTextCursor> places;
+    for (const QTextCursor& hit : hits)
+    {
+        if (!places.isEmpty() && hit.selectionStart() <= places.last().selectionEnd())
+            places.last().setPosition(std::max(places.last().selectionEnd(), hit.selectionEnd()),
+                                      QTextCursor::KeepAnchor);
+        else
+            places << hit;
+    }
+    return places;
+}
+
+// Colours the marks with that one as the current place and scrolls to it.
+void ShowKeywordPlace(QPlainTextEdit* AMemo, int AIndex)
+{
+    QList<QTextEdit::ExtraSelection> marks = AMemo->extraSelections();
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(QColor(i == AIndex ? cCurrentPlaceColor : cOtherPlaceColor));
+    AMemo->setExtraSelections(marks);
+    // Only the position is taken: a selection would hide the colour of the mark.
+    QTextCursor cursor = marks.at(AIndex).cursor;
+    cursor.setPosition(cursor.selectionStart());
+    AMemo->setTextCursor(cursor);
+    AMemo->centerCursor();
+}
+
+// Replaces the marks by those of the keyword and shows the first; an empty keyword clears them.
+void MarkKeyword(QPlainTextEdit* AMemo, const QString& AKeyword, bool bFuzzy, int AFrom)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : FindKeywordPlaces(AMemo->document(), AKeyword, bFuzzy, AFrom))
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // The backgrounds are light, whatever the palette's text colour is.
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    AMemo->setExtraSelections(marks);
+    AMemo->setToolTip(marks.isEmpty() ? QString() : QStringLiteral("F3：下一处，Shift+F3：上一处"));
+    if (!marks.isEmpty())
+        ShowKeywordPlace(AMemo, 0);
+}
+
+// Goes to the next or previous mark as seen from the text cursor, around the ends of the text.
+// There must be at least one mark.
+void StepKeywordPlace(QPlainTextEdit* AMemo, bool bBackward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = AMemo->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    const int position = AMemo->textCursor().position();
+    // The number of marks before the cursor, which is also the index of the first one not before it.
+    int index = 0;
+    while (index < count && marks.at(index).cursor.selectionStart() < position)
+        ++index;
+    if (bBackward)
+        index += count - 1;
+    else if (index < count && marks.at(index).cursor.selectionStart() == position)
+        ++index;
+    ShowKeywordPlace(AMemo, index % count);
+}
 } // namespace
 
 TZvk4FormOperatingInstruction::TZvk4FormOperatingInstruction(QWidget* AParent)
@@ -123,6 +226,9 @@
     // The home button sits inside the text box, so it has to be moved whenever the text box
     // changes size.
     FmemRemark->installEventFilter(this);
+    // Keys that the focused control ignores travel up to the browser, so its own filter sees F3
+    // whichever of the controls has the focus.
+    installEventFilter(this);
 
     // A child of the text box, so it floats over the greeting and takes no room in the panel.
     HomeButton = new QPushButton(FbChinese ? QStringLiteral("访问官网") : QStringLiteral("Home Page"), FmemRemark);
@@ -196,6 +302,22 @@
 {
     if (AWatched == FmemRemark && AEvent->type() == QEvent::Resize)
         PlaceHomeButton();
+    if (AWatched == this && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress))
+    {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool bBackward = key->modifiers() == Qt::ShiftModifier;
+        // Without marks the key is left to whoever else uses it.
+        if (key->key() == Qt::Key_F3 && (bBackward || key->modifiers() == Qt::NoModifier) &&
+            !FmemRemark->extraSelections().isEmpty())
+        {
+            // Accepting the override keeps a shortcut of the main window from taking the key; the
+            // key press itself follows.
+            key->accept();
+            if (AEvent->type() == QEvent::KeyPress)
+                StepKeywordPlace(FmemRemark, bBackward);
+            return true;
+        }
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -227,6 +349,8 @@
     // Brings the separator added above and the item's own text to one kind of line end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FmemRemark->setPlainText(text);
+    // The marks of the former text would stay in the list as empty places.
+    MarkKeyword(FmemRemark, QString(), false, 0);
     // The button belongs to the greeting, which has just been replaced; nothing in this class
     // shows it again.
     HomeButton->hide();
@@ -278,6 +402,10 @@
     // Replaces the former results, so an index taken from an earlier search must not be passed to
     // GotoSearchResults afterwards.
     SearchResults_IdPair = FIndex->Search(AKeyword, bFuzzySearch);
+    // Kept for marking a chosen result. Marks already shown stay, since they belong to the item in
+    // the text box and not to this search.
+    setProperty(cKeywordProperty, AKeyword);
+    setProperty(cFuzzyProperty, bFuzzySearch);
 }
 
 QStringList TZvk4FormOperatingInstruction::SearchResultsToStrings() const
@@ -293,8 +421,14 @@
 
 void TZvk4FormOperatingInstruction::GotoSearchResults(int AIndex)
 {
-    if (AIndex >= 0 && AIndex < SearchResults_IdPair.size())
-        GotoItem(SearchResults_IdPair.at(AIndex));
+    if (AIndex < 0 || AIndex >= SearchResults_IdPair.size())
+        return;
+    const TIdPair id = SearchResults_IdPair.at(AIndex);
+    GotoItem(id);
+    // The number before the caption is not searched by the index, so it must not be marked either.
+    const QString caption = FCategoryItems.Items.at(id.CatId).Items.at(id.ItemId).Caption;
+    const int from = static_cast<int>(OperatingInstruction_ItemCaption(FCategoryItems, id).size() - caption.size());
+    MarkKeyword(FmemRemark, property(cKeywordProperty).toString(), property(cFuzzyProperty).toBool(), from);
 }
 
 bool TZvk4FormOperatingInstruction::OpenSearchWindow()
